The encoder tests read back only the channel they set, so an encoder that also overwrites a neighbouring channel, or a decoder that shows the value twice, still passes. A HOTT frame always ends at the channel being set, and a SPEKTRUM value always travels in the same one of the seven words. Please add a test that, for MPX, MPX_V2, HOTT, NORDAX and the first twelve SPEKTRUM channels, puts both ends of the range on each channel in turn, and checks that the value shows there and that every other channel is undisturbed. The existing checks must stay.

The comparison in `roundTrip` takes one element of the reading, `reading.wire[channel]` for NORDAX or `reading.us[channel]` for the other families, and compares it with `value`. That is a good check of the scale, because it catches any µs that does not survive the conversion. It says nothing about placement, though, because no other element of the reading is looked at.

A concrete fault shows the gap. Suppose `mpxFrame` wrote the word for channel 3 into channel 4 as well. With 2199 on channel 3, the present comparison sees 2199 at index 3 and is satisfied, although index 4 now shows 2199 where the frame was meant to carry 1500. A check over all channels finds 2199 at index 4, expects 1500 and fails.

The frames that `frameWith` builds narrow the view further. For HOTT it makes `channel + 1` words, so the set channel is always the last one and nothing ever follows it. With channel 4 that is five words, and a fault that disturbs a later channel has no later channel to disturb. For SPEKTRUM the value always goes into `words[3]`, so the other six places in the frame only ever carry `spektrumUnusedWord`.

I therefore want a second test next to `roundTrip`, which I call `everyChannel`. For each family it walks all the channels, sets one at a time, and compares every channel the reading reports. I could put that inner loop into `roundTrip` instead, but that test already runs through every value of a range, which for NORDAX is probably all 65535 nonzero words. Multiplying that by every channel repeats the scale check without learning anything new. Placement does not depend on the exact value, so two values per channel are enough.

The two values are the ends of the channel's range. They are the most demanding words for placement, since the lowest is close to the zero word and the highest fills the most bits. SPEKTRUM also makes the range depend on the channel: its header says that channel 1 starts at 917 µs because position 0 with id 0 would be the word 0x0000, which carries no value. A small helper, `rangeOf`, asks `spektrumRange(channel)` for that family and returns the fixed ranges for the others. NORDAX has no µs scale, so its entry is the words 1 to 0xFFFF.

What the other channels should show differs by family, so it becomes a column named `rest`. `frameWith` fills MPX, MPX_V2 and HOTT with 1500 µs. NORDAX is filled with the word 2432, going by the filler that `frameWith` uses there. A SPEKTRUM frame names only the channel being set, and `FrameReading` documents `noValue` as the mark for a channel the frame carries nothing for, so that is the expected value. I pass it as `int(FrameReading::noValue)`, because the test row takes its argument by reference and a static constexpr member bound that way can need a separate definition before C++17.

`frameWith` needs two adjustments for this to be worthwhile. HOTT frames get `hottMostSentChannels` words, which is 32, whatever channel is set. With channel 4 set to 8191 µs, the frame grows from 15 bytes to 69 by `hottFrameBytes`, and the 27 channels after it must all still read 1500. A `roundTrip` row that sets channel 31 gets exactly the frame it gets now, since `channel + 1` is also 32 there.

For SPEKTRUM the place becomes `channel % spektrumWordsPerFrame`. Channels 0 to 6 then use the seven places one after another, channel 7 returns to place 0 and channel 9 lands in place 2. The word names its own channel, so the decoder should not care where it stands, and that is exactly what moving it checks. I stop at twelve channels for this family, because a reading may drop values beyond the channels a family has, and I do not want the test to assume what happens to ids above that.

The new test has to pick between `wire` and `us` in the same way as `roundTrip`, so I move that choice into `valueShown` and use it in both. The existing check keeps its meaning and its failure text. I leave the wire loop that follows it alone, because it tests the range rather than placement.

One detail matters in how the reading is used. A single `FrameReading` serves all the frames of a row, as it does in `roundTrip`, so values from an earlier frame could linger. For SPEKTRUM this is useful: after the frames for channel 0, the frame for channel 1 must show `noValue` on channel 0 again, not the old pulse width. I loop to `reading.channels` because elements past it have no promised content, and I first require `channel < reading.channels` so that a reading that is too short cannot pass unnoticed.

Altogether the five rows cover 84 channels and build 168 frames, which is a trivial amount of work. When a comparison fails, the message names the channel that was set, its value, the channel that is wrong, and what it shows against what was expected. With those five numbers a swapped, doubled or shifted word can be recognised directly from the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoders against the decoders they mirror: every integer µs a family
 // can carry comes back from a whole frame as that µs, and no value on the
-// wire shows a µs outside the range the encoders accept.
+// wire shows a µs outside the range the encoders accept. A value set on one
+// channel shows on that channel and changes no other.
 #include "decode/families/hott.h"
 #include "decode/families/mpx.h"
 #include "decode/families/nordax.h"
@@ -16,9 +17,30 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyChannel_data();
+    void everyChannel();
 };
 
+// What a channel (0-based) of family can carry: µs, or NORDAX's words.
+static MicrosecondRange rangeOf(const QString &family, int channel)
+{
+    if (family == QLatin1String("HOTT"))
+        return hottRange;
+    if (family == QLatin1String("SPEKTRUM"))
+        return spektrumRange(channel);
+    if (family == QLatin1String("NORDAX"))
+        return {1, 0xFFFF};
+    return mpxRange;
+}
+
+// What reading shows for a channel (0-based): µs, or NORDAX's word.
+static int valueShown(const QString &family, const FrameReading &reading, int channel)
+{
+    return family == QLatin1String("NORDAX") ? reading.wire[channel] : reading.us[channel];
+}
+
 // A frame of family whose channel (0-based) carries value: µs, or NORDAX's word.
+// SPEKTRUM's names that channel alone, in a place that moves with the channel.
 static QByteArray frameWith(const QString &family, int channel, int value)
 {
     if (family == QLatin1String("MPX") || family == QLatin1String("MPX_V2")) {
@@ -27,7 +49,7 @@
         return mpxFrame(words);
     }
     if (family == QLatin1String("HOTT")) {
-        QVector<quint16> words(channel + 1, hottWord(1500));
+        QVector<quint16> words(hottMostSentChannels, hottWord(1500));
         words[channel] = hottWord(value);
         return hottFrame(words, false);
     }
@@ -37,7 +59,7 @@
         return nordaxFrame(0, words);
     }
     QVector<quint16> words(spektrumWordsPerFrame, spektrumUnusedWord);
-    words[3] = spektrumWord(channel, spektrumPosition(value));
+    words[channel % spektrumWordsPerFrame] = spektrumWord(channel, spektrumPosition(value));
     return spektrumFrame(spektrumSignalBit, words);
 }
 
@@ -74,7 +96,7 @@
         QVERIFY(readFrame(frame.constData(), frame.size(), reading));
         QCOMPARE(QString::fromLatin1(reading.family), family);
         QVERIFY(reading.crcOk);
-        if ((family == QLatin1String("NORDAX") ? reading.wire[channel] : reading.us[channel]) != value)
+        if (valueShown(family, reading, channel) != value)
             QFAIL(qPrintable(QStringLiteral("%1 comes back as %2 µs, wire %3").arg(value)
                                  .arg(reading.us[channel]).arg(reading.wire[channel])));
     }
@@ -97,5 +119,44 @@
         QCOMPARE(spektrumMicroseconds(0), lowest);
 }
 
+void tst_Encoders::everyChannel_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rest"); // what frameWith leaves on every channel but the one it sets
+
+    QTest::newRow("MPX") << "MPX" << mpxChannels << 1500;
+    QTest::newRow("MPX_V2") << "MPX_V2" << mpx2Channels << 1500;
+    QTest::newRow("HOTT") << "HOTT" << hottMostSentChannels << 1500;
+    QTest::newRow("NORDAX") << "NORDAX" << nordaxChannels << 2432;
+    QTest::newRow("SPEKTRUM") << "SPEKTRUM" << 12 << int(FrameReading::noValue);
+}
+
+void tst_Encoders::everyChannel()
+{
+    QFETCH(QString, family);
+    QFETCH(int, channels);
+    QFETCH(int, rest);
+
+    FrameReading reading;
+    for (int channel = 0; channel < channels; ++channel) {
+        const MicrosecondRange range = rangeOf(family, channel);
+        for (int value : {range.lowest, range.highest}) {
+            const QByteArray frame = frameWith(family, channel, value);
+            QVERIFY(readFrame(frame.constData(), frame.size(), reading));
+            QCOMPARE(QString::fromLatin1(reading.family), family);
+            QVERIFY(reading.crcOk);
+            QVERIFY(channel < reading.channels);
+            for (int i = 0; i < reading.channels; ++i) {
+                const int expected = i == channel ? value : rest;
+                const int shown = valueShown(family, reading, i);
+                if (shown != expected)
+                    QFAIL(qPrintable(QStringLiteral("index %1 set to %2: index %3 shows %4, not %5").arg(channel)
+                                         .arg(value).arg(i).arg(shown).arg(expected)));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Encoders)
 #include "tst_encoders.moc"
